Add test coverage for turning reminders on shortly after a task's time. Reminders should then stay silent about what was already due and begin with the next task, whereas a program start at the same moment still catches up the recent one. No test pins that difference today, neither for the driver nor for the switch in the settings card, so a regression would greet people with a stale notice.

ReminderDriver::start takes a `fromNow` argument with two meanings. When it is true, the person has just turned reminders on, and whatever fell due before that moment stays silent. When it is false, the driver catches up the last ten minutes, as it does at a program start. The tests around the restart case exercise the catching-up side: a driver without a folder announces three recent tasks again. The silent side has no case of its own, so swapping or ignoring the argument would probably go unnoticed.

I want the rule pinned at two levels. At the driver level I pass `fromNow` directly and control the clock, which shows exactly what the argument does. That alone does not prove that the settings card asks for the silent variant, because the choice is made between the click and the driver. So a second case starts the app, clicks `enabledTile()` and looks at the same fake notifier. Testing only through the app would cover both, but a failure would not say which side is wrong.

For the driver, take the 10:30 task "Take pill" and a clock at 10:33. With `fromNow` true, the list of shown notices must be empty, and it must still be empty after a wake at 10:34. That second wake matters because 10:34 is still inside the ten minutes, so a driver that only skipped its first look would be caught there. At 15:00 the list must hold just "walk", which proves that the driver is running and not merely mute. A separate `DriverRig` at the same 10:33 with `fromNow` false must show "Take pill". The two halves differ only in that argument, so the silence cannot be explained by the task being too old.

For the app, the harness clock normally stands at 9:30, before the fixture's 10:30 task, so turning reminders on there has nothing to skip. The new case moves the clock to 10:33 before the start and stores a second task at 10:40. After the click the notifier exists and has shown nothing. Once the clock reads 10:40 and the driver is woken by hand, exactly one notice is there, and its `taskId` is "walk". Waking by hand keeps real time out of the test, since the driver's own timer would otherwise have to run for up to a minute.

I leave two neighbouring situations out. A task due at the very instant of turning on is a boundary that deserves its own decision, and changing the lead right after turning on goes through a different path that looks back again. Neither is needed to tell the two kinds of start apart. No program code has to change, because the documented contract of `start` already describes this behaviour, and both cases use only the fixtures and fakes that the tests already have.

@@ -188,6 +188,24 @@
     EXPECT_EQ(forgetful.shown.size(), 3);
 }
 
+// Turned on three minutes after the 10:30 task, reminders begin with the next one. A start of the
+// program at the same moment still catches the 10:30 task up.
+TEST_F(ReminderDriverTest, TurnedOnJustNowItSkipsWhatWasAlreadyDue) {
+    clock.set(FakeClock::microsAt(2025, 3, 4, 10, 33));
+    driver->start(notifier, 0, true);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    // A later wake, still inside the ten minutes, must not bring it either.
+    wakeAt(10, 34);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+    wakeAt(15, 0);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("walk")});
+
+    DriverRig caughtUp;
+    caughtUp.clock.set(FakeClock::microsAt(2025, 3, 4, 10, 33));
+    caughtUp.driver->start(caughtUp.notifier, 0, false);
+    EXPECT_EQ(caughtUp.shownTitles(), QStringList{QStringLiteral("Take pill")});
+}
+
 // What the person does to the 10:30 task before its time, and what is then announced by 10:45.
 TEST_F(ReminderDriverTest, ChangesToATaskBeforeItsTimeMoveOrCancelItsReminder) {
     struct Case {
@@ -322,6 +340,23 @@
     EXPECT_EQ(again.reminders()->settings(), *saved);
 }
 
+// The switch itself must ask for the silent start: no notice of 10:30 greets a click at 10:33.
+TEST_F(RemindersInAppTest, TurningOnAfterATasksTimeBeginsWithTheNextTask) {
+    harness.storeDocument(documentWith(Json::array(
+        {taskJson("pill", "morning", "10:30"), taskJson("walk", "morning", "10:40")})));
+    harness.clock.setLocal(2025, 3, 4, 10, 33);
+    ui::AppRoot& root = start();
+    ui::SettingsRemindersCard& card = openCard(root);
+    ASSERT_TRUE(click(card.enabledTile()->control()));
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    // Woken by hand, so that the driver's real timer does not have to run out.
+    harness.clock.setLocal(2025, 3, 4, 10, 40);
+    root.reminders()->driver().wake();
+    ASSERT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(notifier->shown.constFirst().taskId, QStringLiteral("walk"));
+}
+
 TEST_F(RemindersInAppTest, TabGoesThroughTheCardFromTopToBottom) {
     ui::AppRoot& root = start();
     ui::SettingsRemindersCard& card = openCard(root);
